The engine's timestamps read the performance counter when the processor's time-stamp counter cannot be used. On a processor that has a usable time-stamp counter, the timestamp test only ever exercises that counter, so a mistake in the fallback would pass unnoticed. Please have the CPU tests also exercise the fallback on such a machine: the timestamps must come from the performance counter, and they must run at the rate that the reported frequency claims. Also check that the probe's verdict on the counter follows leaf 1's feature bit. The global clock state must be back as it was afterwards.

The engine has two clocks. `CpuTimestamp` reads the time-stamp counter when `TscUsable()` says so, and the performance counter otherwise. Which of them the tests meet depends on the processor they run on. `TimestampsAgreeWithTheThirtyTwoBitFrequency` probes `gCpuInfo`, takes the frequency the probe left there and checks the timestamps against it. If that processor has a usable time-stamp counter, nothing in this test reaches the other clock.

That matters because the fallback is the path nobody sees in daily use. If it read the wrong counter, or read the right one in a unit that does not match the frequency, event log times would be wrong only on unusual processors. A test run on ordinary hardware would still pass.

The choice rests on data the test can reach. `CpuInfo` documents `TscUsable()` as a leaf count other than 0 together with bit 4 of leaf 1's EDX, and the `edx` array is public. Clearing that one bit in `gCpuInfo` therefore makes an ordinary processor look like one without the counter. This assumes that `CpuTimestamp` asks `TscUsable()` on each call and does not remember an earlier answer. The header describes it that way, and no field of `CpuInfo` holds a remembered choice, so I take that as probable.

Clearing the bit is not enough on its own, because `gCpuInfo.frequency` would still hold the calibrated rate of the time-stamp counter. The performance counter needs its own rate, which `QueryPerformanceFrequency` gives. Bit and frequency have to change together and come back together, so I put both into a small class, `PerformanceCounterClock`, whose constructor saves and changes them and whose destructor restores them. A scope guard also restores them when a fatal assertion leaves the test early, which a plain assignment at the end would not do. Since `gCpuInfo` is global, later tests in the same process would otherwise inherit the wrong clock.

One alternative is to run the probe under an exception handler that pretends CPUID is missing. That does not work here, because CPUID is a valid instruction on these machines and never raises the exception. Another is to skip the fallback check unless the machine really lacks the counter, but that leaves the gap exactly where it is. Altering the probed data is the direct way.

The rate check already exists as the loop over `real` and `real * 2 + 0x100000000ull`. I do not want a second copy of it for the other clock, so the loop moves into a function, `ExpectTimestampsAgreeWithTheFrequency`, which works on whatever clock and frequency `gCpuInfo` holds at that moment. The existing test probes and calls it, then continues with its null-argument checks. The new test calls it while the fallback is in force. The loop still sets the frequency back to `real` at its end, so the function leaves the state as it found it.

With the fallback at 1000000000 ticks a second, the loop's second frequency is 6294967296, which no longer fits in 32 bits and forces a shift. For a real interval of one second the loop then expects 1000000000 / 6294967296, about 0.159 seconds, within its 25 percent tolerance. The fallback therefore gets both an unshifted and a shifted case at no extra cost in code.

The rate alone does not prove which counter was read: two counters can run at matching rates, and the tolerance is wide. So the new test also brackets the values. It reads the performance counter, then `CpuTimestamp()`, then `EventLoggingGetTimestamp`, then the performance counter again, and requires the four values not to decrease in that order. The comparison needs unshifted values, so the test first asserts that `CpuTimestampShift()` is 0, which follows from a frequency of 1000000000 fitting in 32 bits.

Take a processor whose time-stamp counter runs at 3 GHz, and suppose both counters started together 1000 seconds ago. The performance counter then reads about 1000000000000 and the time-stamp counter about 3000000000000. If the fallback wrongly read the time-stamp counter, the present test would still pass, because it compares that counter with its own calibrated frequency. Under the new test the engine's value is about three times the `after` reading, so the ordering fails at once. A correct fallback gives a value between `before` and `after`.

Some edge cases need care. Indexing `edx[1]` is safe only if leaf 1 was read, so the new test asserts a leaf count above 1 before it creates the guard. On a machine that already lacks a usable counter, clearing the bit changes nothing and the frequency is probably the performance counter's already, so the test should hold there too. The ordering checks use `EXPECT_LE`, because two consecutive reads of a coarse clock may return the same value. I use no upper bound on the distance between them, since a thread preempted between two reads would break one.

The first test gains one line, which compares `TscUsable()` with bit 4 of leaf 1's EDX before the code branches on the verdict. That pins the assumption the guard depends on: if the class judged by another bit, clearing this one would be meaningless. It stands after the vendor checks, where the test has already indexed into the probed leaves.

At the end, outside the guard's scope, the new test checks that the verdict and the frequency equal the values it noted after the probe, so the restoration is itself under test. Engine code stays untouched. The comment at the top of the tests lists what they cover, so it has to mention the performance counter as well. The price is a second pass through the rate loop, whose waits make the run slightly longer, and I think that is worth it for a clock that otherwise has no check on ordinary hardware.

@@ -1,6 +1,7 @@
 // CPU identification and the engine's clock: the CPUID leaves, the
 // calibrated time-stamp frequency against one second of calibration, the
-// timestamps that go with the 32-bit frequency, and the probe's handler
+// timestamps that go with the 32-bit frequency, the performance counter
+// that stands in for an unusable time-stamp counter, and the probe's handler
 // for a processor without CPUID, met with a real invalid instruction.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
             .count());
 }
 
+// Leaf 1's EDX bit for the time-stamp counter.
+constexpr uint32_t kLeaf1Tsc = 1u << 4;
+
+uint64_t PerformanceCount() {
+    LARGE_INTEGER count = {};
+    QueryPerformanceCounter(&count);
+    return static_cast<uint64_t>(count.QuadPart);
+}
+
+// While one lives, the engine's clock is the performance counter, as on a
+// processor whose leaf 1 lacks the time-stamp counter's bit. gCpuInfo must
+// have been probed and have leaf 1; its bit and frequency come back
+// afterwards.
+class PerformanceCounterClock {
+  public:
+    PerformanceCounterClock() : edx1_(gCpuInfo.edx[1]), frequency_(gCpuInfo.frequency) {
+        LARGE_INTEGER frequency = {};
+        QueryPerformanceFrequency(&frequency);
+        gCpuInfo.edx[1] &= ~kLeaf1Tsc;
+        gCpuInfo.frequency = static_cast<uint64_t>(frequency.QuadPart);
+    }
+    ~PerformanceCounterClock() {
+        gCpuInfo.edx[1] = edx1_;
+        gCpuInfo.frequency = frequency_;
+    }
+    PerformanceCounterClock(const PerformanceCounterClock&) = delete;
+    PerformanceCounterClock& operator=(const PerformanceCounterClock&) = delete;
+
+  private:
+    uint32_t edx1_;
+    uint64_t frequency_;
+};
+
 TEST(CpuInfo, ProbeReadsTheLeavesAndCalibratesQuicklyAndClosely) {
     CpuInfo info;
     auto t0 = std::chrono::steady_clock::now();
@@ -39,6 +73,7 @@
     vendor[12] = 0;
     for (char c : std::string(vendor)) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << vendor;
     EXPECT_EQ(strlen(vendor), 12u);
+    EXPECT_EQ(info.TscUsable(), (info.edx[1] & kLeaf1Tsc) != 0);
 
     if (info.TscUsable()) {
         // Start-up does not wait a second for the calibration: the probe
@@ -64,8 +99,9 @@
     }
 }
 
-TEST(CpuInfo, TimestampsAgreeWithTheThirtyTwoBitFrequency) {
-    CpuInfoProbe(&gCpuInfo);
+// Checks the timestamps of the clock gCpuInfo selects now, at the frequency
+// it holds and at one claimed higher; leaves the frequency as it was.
+void ExpectTimestampsAgreeWithTheFrequency() {
     const uint64_t real = gCpuInfo.frequency;
     for (uint64_t freq : {real, real * 2 + 0x100000000ull}) {
         SCOPED_TRACE(freq);
@@ -87,12 +123,44 @@
         EXPECT_NEAR(seconds, expected, 0.25 * expected);
     }
     gCpuInfo.frequency = real;
+}
+
+TEST(CpuInfo, TimestampsAgreeWithTheThirtyTwoBitFrequency) {
+    CpuInfoProbe(&gCpuInfo);
+    ExpectTimestampsAgreeWithTheFrequency();
     uint32_t hi = 5, lo = 6;
     EventLoggingGetTimestamp(&hi, nullptr);
     EventLoggingGetTimestamp(nullptr, &lo);
     EXPECT_EQ(hi, 5u);
     EXPECT_EQ(lo, 6u);
     EventLoggingGetTimestampFreq(nullptr);
+}
+
+TEST(CpuInfo, WithoutATimeStampCounterTimestampsReadThePerformanceCounter) {
+    CpuInfoProbe(&gCpuInfo);
+    ASSERT_GT(gCpuInfo.leafCount, 1u);
+    const bool usable = gCpuInfo.TscUsable();
+    const uint64_t frequency = gCpuInfo.frequency;
+    {
+        PerformanceCounterClock fallback;
+        EXPECT_FALSE(gCpuInfo.TscUsable());
+        EXPECT_EQ(CpuTimestampFreq(), 1000000000u);
+        // Unshifted at that frequency, the timestamps are the counter's own
+        // values and lie between two readings of it.
+        ASSERT_EQ(CpuTimestampShift(), 0u);
+        uint32_t hi = 0, lo = 0;
+        uint64_t before = PerformanceCount();
+        uint64_t engine = CpuTimestamp();
+        EventLoggingGetTimestamp(&hi, &lo);
+        uint64_t after = PerformanceCount();
+        uint64_t logged = static_cast<uint64_t>(hi) << 32 | lo;
+        EXPECT_LE(before, engine);
+        EXPECT_LE(engine, logged);
+        EXPECT_LE(logged, after);
+        ExpectTimestampsAgreeWithTheFrequency();
+    }
+    EXPECT_EQ(gCpuInfo.TscUsable(), usable);
+    EXPECT_EQ(gCpuInfo.frequency, frequency);
 }
 
 // Runs an invalid two-byte instruction (as CPUID is on a processor that
